The radio tuning tests check the COM MHz knob and the ADF hundreds knob at the ends of their ranges, but not in between. A tuner that does plain hex arithmetic on the packed digits could turn 119 MHz into 11A and still pass those rows. We want single-step turns checked from every COM and NAV channel, every half-kHz ADF frequency and every transponder code, with the knobs turned alone and together. The decimal carries should also get named table rows of their own. A failure must say which radio setting and which turn caused it.

The tables are good at naming rules, but they sample very few words. In the COM table, the rows that turn the MHz knob sit on the band limits: 136 goes to 118, and 118 goes to 136. The neighbouring rows turn the kHz knob, also mostly at a limit. A MHz step that simply lands on the next number inside the band has no row there.

That matters because the words are packed BCD. The MHz digits of 119 are 0x119, and the correct next value is 0x120, not 0x11A. A tuner that adds the delta to the raw digits gets this wrong, yet it still passes the limit rows. At 136 it computes 0x137, sees that this exceeds 0x136 and returns 0x118. At 118 it computes 0x117, sees that this is too low and returns 0x136.

The ADF table has the same blind spot on the hundreds knob. Its hundreds rows near the wrap go from 1700 to 100 and from 100 to 1700. Raw arithmetic gives 0x18 past 0x17 and wraps correctly, so both rows pass. From 900 kHz, however, the same arithmetic gives 0x0A in the top byte, where the right answer is 0x10.

Two concrete inputs show the difference. For 0x01190000 with a MHz delta of 1, the visible COM rows expect nothing, so a result of 0x011A0000 would go unnoticed; the new row requires 0x01200000. For 0x09000000 with a hundreds delta of 1, the new ADF row requires 0x10000000 and rejects 0x0A000000. The opposite turns, from 130 MHz to 129 and from 1000 kHz to 900, get rows as well, because a borrow can fail on its own. A fifth row steps 344.5 kHz up to 345.0, where the tenths carry into the units digit.

Named rows alone would close only the gaps I happen to think of. The ranges are small enough to walk completely. COM has 19 MHz values with 40 channels each, so 760 words, and NAV has 10 times 20, so 200. The ADF band from 100.0 to 1799.5 in half-kHz steps has 3400 frequencies, and there are 4096 transponder codes. I therefore keep the tables for the rules and add sweeps for completeness.

For each starting word, a sweep turns every knob by minus one step, zero and plus one step, in all combinations. That is nine turns for a two-knob radio and 27 for the ADF. Turning the knobs together is worthwhile because the header promises that each knob wraps its own digit group. A wrap in one group must not disturb a step in the other, and comparing whole words exposes any such leak. The zero turn also pins that an untouched valid word comes back as it was.

The expected value must not come from the code under test, so the helpers build words from plain decimal numbers. `bcdDigits` packs up to three decimal digits, and `vhfWord`, `adfWord` and `transponderWord` place them in the documented layout. For example, 118 and 725 give 0x01187250, while 3, 4 and 55 give 0x03455000. The transponder helper splits each pair by eight, since those digits are octal: 10 and 7 give 0x1207. I could have computed the neighbours from the packed words instead, but then the test might repeat the very BCD mistake it is meant to catch.

The wrap itself lives in `afterTurn`, which works on ordinary integers: past the high limit it returns the low one, and below the low limit it returns the high one. I restrict it to single steps on purpose. Because every limit is a whole number of steps, a single step either stays in range or leaves it by exactly one step, and the answer is unambiguous. Larger deltas stay with the tables, where the extreme ADF row already states what is expected.

COM and NAV have the same function signature and differ only in their limits and channel width, so one sweep takes both through a small `VhfBand` description holding a function pointer. Two copies of a four-level loop would be harder to keep in step. The limits, 118 to 136 MHz with 975 kHz for COM and 108 to 117 MHz with 950 kHz for NAV, are the ones the header documents. Writing them as literals in the test keeps them independent of the implementation.

For the ADF I walk one integer, the frequency in tenths of a kHz, from 1000 to 17995 in steps of 5. Dividing it by 1000 gives the hundreds knob's value, the next digit is the tens, and the remainder below 100 covers units and tenths. Starting at 1000 matters, because the hundreds group runs from 1 to 17 and never reaches 0. The transponder sweep works the same way with one integer up to octal 7777, split into two pairs by 64. Its inner and outer pairs are each limited to 63, which is octal 77.

Failure output needs some thought. The table tests use `EXPECT_EQ`, so one bad row does not hide the others. In a sweep, a single broken carry could produce thousands of near-identical messages, so the sweeps use `ASSERT_EQ` and stop at the first mismatch. The cost is that a COM failure prevents the NAV part of the VHF sweep from running. I accept that, because the table tests remain separate tests. Each message prints the starting setting and the turns as plain numbers, which is easier to read than the decimal value of a packed word.

The sweeps start only from valid, non-zero VHF words. A zero word has its own rule in the header, and malformed digits have no exact documented result, so I make no claim about them here. Code 0000 is a normal transponder code and belongs in its sweep. The total is a little under 140,000 integer comparisons, which should be a negligible cost for pure functions, though I have not measured it.

The comment at the top says the helpers are checked one table row at a time, which stops being the whole story. It should explain what a sweep does and that expected words come from plain numbers, then go on to describe the table rows. Nothing outside the tests needs to change: the expectations follow from the documented ranges and wrapping rules, so a correct tuner should satisfy all of them as it stands.

@@ -1,5 +1,7 @@
 /*
- * Checks the pure tuning helpers one table row at a time. Each row gives a packed BCD word, the
+ * Checks the pure tuning helpers with sweeps and with tables. A sweep turns the knobs by at most
+ * one step from every channel, frequency or code, and builds the expected word from plain numbers.
+ * The tables name the single rules. Each table row gives a packed BCD word, the
  * knob deltas and the word expected back. The row's rule text is streamed into the failure
  * message, so a failing row names itself. Whole words are compared, so a turn that leaks into a
  * digit group the knob does not own also fails. The text, event-value and localizer helpers are
@@ -41,6 +43,38 @@
     const char* rule;
 };
 
+// A VHF tuner with the limits of its digit groups; the kHz run from 0 to maxKhz in khzStep channels.
+struct VhfBand {
+    BcdFrequency (*tune)(BcdFrequency word, int mhzDelta, int khzDelta);
+    int minMhz, maxMhz, maxKhz, khzStep;
+    const char* radio;
+};
+
+// Packs a number of up to three decimal digits into BCD: 725 gives 0x725.
+std::int32_t bcdDigits(int number) {
+    return ((number / 100) << 8) | ((number / 10 % 10) << 4) | (number % 10);
+}
+
+// 118 and 725 give 0x01187250.
+BcdFrequency vhfWord(int mhz, int khz) { return (bcdDigits(mhz) << 16) | (bcdDigits(khz) << 4); }
+
+// One argument per knob: 3, 4 and 55 give 0x03455000.
+std::int32_t adfWord(int hundreds, int tens, int tenths) {
+    return (bcdDigits(hundreds) << 24) | (tens << 20) | (bcdDigits(tenths) << 12);
+}
+
+// Each pair is a number from 0 to 63, written as two octal digits: 10 and 7 give 0x1207.
+std::int32_t transponderWord(int outer, int inner) {
+    return ((outer / 8) << 12) | ((outer % 8) << 8) | ((inner / 8) << 4) | (inner % 8);
+}
+
+// Where a digit group stands after a turn of at most one step: past one limit it shows the other.
+int afterTurn(int value, int delta, int low, int high) {
+    const int moved = value + delta;
+    if (moved > high) return low;
+    return moved < low ? high : moved;
+}
+
 }  // namespace
 
 TEST(RadioTuning, ComKnobsWrapTheirOwnDigitGroupOnTwentyFiveKilohertzChannels) {
@@ -49,6 +83,8 @@
         {0x01369750, 1, 0, 0x01189750, "past 136 MHz to 118, the kHz kept"},
         {0x01180000, -1, 0, 0x01360000, "below 118 MHz to 136"},
         {0x01180000, 0, -25, 0x01189750, "below 0 kHz to 975"},
+        {0x01190000, 1, 0, 0x01200000, "119 MHz carries to 120"},
+        {0x01300000, -1, 0, 0x01290000, "130 MHz borrows to 129"},
         {0x01180000, 0, 10, 0x01180000, "a step off the channel is cut to it"},
         {0x01187000, 0, 25, 0x01187250, "118.700 + 25 kHz"},
         {0x01187250, 0, 24, 0x01187250, "118.725 + 24 kHz cut back to 118.725"},
@@ -77,6 +113,24 @@
         EXPECT_EQ(tuneNavFrequency(c.word, c.mhz, c.khz), c.expected) << c.rule;
 }
 
+TEST(RadioTuning, VhfKnobsStepToTheNeighbourOfEveryChannel) {
+    const VhfBand bands[] = {
+        {tuneComFrequency, 118, 136, 975, 25, "COM"},
+        {tuneNavFrequency, 108, 117, 950, 50, "NAV"},
+    };
+    // The sweeps stop at the first mismatch, since one broken carry would fail on many channels.
+    for (const VhfBand& b : bands)
+        for (int mhz = b.minMhz; mhz <= b.maxMhz; ++mhz)
+            for (int khz = 0; khz <= b.maxKhz; khz += b.khzStep)
+                for (int mhzDelta = -1; mhzDelta <= 1; ++mhzDelta)
+                    for (int khzDelta = -b.khzStep; khzDelta <= b.khzStep; khzDelta += b.khzStep)
+                        ASSERT_EQ(b.tune(vhfWord(mhz, khz), mhzDelta, khzDelta),
+                                  vhfWord(afterTurn(mhz, mhzDelta, b.minMhz, b.maxMhz),
+                                          afterTurn(khz, khzDelta, 0, b.maxKhz)))
+                            << b.radio << " " << mhz << " MHz " << khz << " kHz, turned by " << mhzDelta << " MHz and "
+                            << khzDelta << " kHz";
+}
+
 TEST(RadioTuning, AdfKnobsWrapDigitGroupsAndTheSumStaysInTheBand) {
     const AdfCase cases[] = {
         {0x17995000, 0, 0, 5, 0x17900000, "1799.5 + 0.5 kHz wraps the units, not the frequency"},
@@ -86,6 +140,9 @@
         {0x03055000, 0, -1, 0, 0x03955000, "and below 0 to 9"},
         {0x17000000, 1, 0, 0, 0x01000000, "the hundreds wrap past 1700 to 100"},
         {0x01000000, -1, 0, 0, 0x17000000, "and below 100 to 1700"},
+        {0x09000000, 1, 0, 0, 0x10000000, "the hundreds carry from 900 to 1000"},
+        {0x10000000, -1, 0, 0, 0x09000000, "and borrow from 1000 to 900"},
+        {0x03445000, 0, 0, 5, 0x03450000, "344.5 + 0.5 kHz carries into the units"},
         {0x17950000, 0, 1, 0, 0x17050000, "1795.0 + 10 kHz"},
         {0x01000000, INT_MIN, INT_MAX, INT_MIN, 0x17095000, "the largest deltas wrap once"},
     };
@@ -109,6 +166,33 @@
     // 7777 plus one wraps to 7700 and leaves the outer pair alone.
     for (const TransponderCase& c : cases)
         EXPECT_EQ(tuneTransponderCode(c.code, c.outer, c.inner), c.expected) << c.rule;
+}
+
+TEST(RadioTuning, AdfKnobsStepToTheNeighbourOfEveryFrequency) {
+    // The frequency counts tenths of a kHz, so the sweep runs from 100.0 to 1799.5 kHz.
+    for (int frequency = 1000; frequency <= 17995; frequency += 5) {
+        const int hundreds = frequency / 1000, tens = frequency / 100 % 10, tenths = frequency % 100;
+        for (int hundredsDelta = -1; hundredsDelta <= 1; ++hundredsDelta)
+            for (int tensDelta = -1; tensDelta <= 1; ++tensDelta)
+                for (int tenthsDelta = -5; tenthsDelta <= 5; tenthsDelta += 5)
+                    ASSERT_EQ(tuneAdfFrequency(adfWord(hundreds, tens, tenths), hundredsDelta, tensDelta, tenthsDelta),
+                              adfWord(afterTurn(hundreds, hundredsDelta, 1, 17), afterTurn(tens, tensDelta, 0, 9),
+                                      afterTurn(tenths, tenthsDelta, 0, 95)))
+                        << "ADF " << frequency << " tenths of a kHz, turned by " << hundredsDelta << ", " << tensDelta
+                        << " and " << tenthsDelta;
+    }
+}
+
+TEST(RadioTuning, TransponderKnobsStepToTheNeighbourOfEveryCode) {
+    for (int code = 0; code <= 07777; ++code) {
+        const int outer = code / 64, inner = code % 64;
+        for (int outerDelta = -1; outerDelta <= 1; ++outerDelta)
+            for (int innerDelta = -1; innerDelta <= 1; ++innerDelta)
+                ASSERT_EQ(tuneTransponderCode(transponderWord(outer, inner), outerDelta, innerDelta),
+                          transponderWord(afterTurn(outer, outerDelta, 0, 63), afterTurn(inner, innerDelta, 0, 63)))
+                    << "transponder pairs " << outer << " and " << inner << " in decimal, turned by " << outerDelta
+                    << " and " << innerDelta;
+    }
 }
 
 TEST(RadioTuning, TextsShowThePanelsDigits) {
